Accepting, previewing or looking up the recipient of an invitation sends the token exactly as it was passed in, and inviting someone does the same with the email address. Both texts are usually copied from a mail or a chat, so a trailing line break, a blank or a zero-width character at either end goes to the server as part of the value, and a good invitation or address can be turned down for something nobody can see. Such invisible characters around a token or an address should not be sent. Characters inside them, and the label, role and project name, should go out unchanged.

The three calls that take an invitation token use it exactly as it arrives. `inviteRecipient` and `previewInvite` hand it to `ApiEndpoints`, which percent-encodes it as one path segment, and `acceptInvite` writes it into the JSON body under "token". `invite` does the same with the email address under "email". Nothing in these methods looks at the ends of the text, so whatever came along with a copy becomes part of the value.

That matters because a token and an address are compared, not displayed. Take the token "ab/c+" copied with its line end. Today `previewInvite` receives "ab/c+" followed by a newline and asks for the segment `ab%2Fc%2B%0A`, which names a different token, so the server most likely answers that there is no such invitation. With the ends cleaned, the segment is `ab%2Fc%2B`, the same one that a careful copy produces. In `acceptInvite`, the body carries the token with an escaped newline today and would carry plain "ab/c+" afterwards.

The encoding itself is correct and should stay as it is. `ApiEndpoints` promises to keep any token inside its segment, including one with "/" or "+", and it serves other paths such as repository names, where quietly dropping characters would be wrong. Only the sharing calls know that a value is an invitation token or an invitee's address, so the cleaning belongs here, before the path or the body is built. A token without stray characters at its ends still reaches the encoder untouched.

The obvious tool is `QString::trimmed()`, but it covers only part of the problem. It removes what `QChar::isSpace()` accepts, which includes ordinary blanks, tabs, line ends and the no-break space. It leaves the zero-width space U+200B and the byte order mark U+FEFF, because Unicode classes them as format characters. Those are the worst ones for a user, since even a careful look at the input field does not reveal them. So I test for white space first and then for the categories `Other_Control` and `Other_Format`, and I keep that test in a small function of its own beside `base`.

I clean only the two ends. Removing invisible characters everywhere would also repair a token that a mail program has wrapped over two lines, but it would mean altering the middle of a value that this class does not understand. Today a blank inside a token is percent-encoded and sent, and it is safer to keep that and let the server judge it. For example, "a b" followed by a tab goes out as `a%20b%09` now and as `a%20b` afterwards, so the inner blank survives and only the tab disappears.

A text made up entirely of invisible characters becomes empty. For `inviteRecipient` and `previewInvite` this ends well: `ApiEndpoints` refuses an empty argument with a `notFound` `ApiFailure` before any request is built, so a token of two blanks fails at once instead of travelling as `%20%20`. In `acceptInvite` the token is not in the path, so the body would carry an empty "token" where it carries the blanks today, and the server still has to refuse it. I leave it that way, because an empty token passed to `acceptInvite` is already sent today, and changing that would be a separate decision about where the failure arises.

The other texts in these bodies stay as given. `emailLabel` and `projectName` are there for people to read, so a stray blank does not make them refer to something else, and the caller may have reasons for the exact spelling. `roleName` is probably one of the program's own fixed words and not typed at all. I also keep the member order in both bodies, token then `addSecondaryEmail` then `emailLabel`, and email then role then `projectName`, since the class deliberately writes them in the order that the server documents.

The three token calls have to change together. If only the preview were cleaned, a user could paste an invitation, see its details, press accept and then be refused, which is more confusing than failing at the first step. Sharing one function between them keeps the rule the same for all three. A dialog further up may already trim its input field, which still has to be checked, but cleaning twice gives the same result as cleaning once, so the two cannot conflict.

The implementation walks two indexes towards each other and takes the part between them. The second loop stops at the first index, so an all-invisible text gives a length of zero and never a negative one. The test looks at single UTF-16 units; half of a surrogate pair belongs to neither of the two categories and is not white space, so an emoji or a rare letter at the end is never cut in half. The opening comment of the file should also say that these two values are cleaned and that other arguments are passed on as they come, because a reader would otherwise assume that everything is forwarded verbatim.

Tests should pin down the request that leaves the client. A token with a trailing newline should give the same path in `previewInvite` and `inviteRecipient` as the clean token, and the same body in `acceptInvite`. An address with a leading U+200B and a trailing blank should appear bare under "email", which also guards against someone simplifying the function to `trimmed()` later. Further cases are a token with an inner blank, which must keep it, a label and a project name with blanks at their ends, which must keep them, and an all-blank token in the preview, which must fail as `notFound` without a request.

@@ -2,8 +2,9 @@
  * Turns each sharing action into one request on the shared client and gives back the reply's JSON
  * object, or nothing where the caller needs no reply. Fixed paths are built by base(), while paths
  * holding an id or a token come from ApiEndpoints. The two bodies with several members are written
- * as bytes in a set order. Nothing is caught here, so a failed call reaches the caller through its
- * co_await.
+ * as bytes in a set order. An invitation token and an invitee's address are first freed of the
+ * invisible characters that a paste leaves around them; every other argument is passed on as given.
+ * Nothing is caught here, so a failed call reaches the caller through its co_await.
  */
 #include "features/teams/data/team_client.h"
 
@@ -16,6 +17,28 @@
 
 // Appends the path as it stands, with no percent-encoding, so it suits fixed paths only.
 QString base(const char *path) { return ApiEndpoints::kBasePath + QLatin1String(path); }
+
+// Whether a character at the end of a copied text goes unnoticed: blanks and line ends, control
+// characters, and format characters such as the zero-width space and the byte order mark, which
+// QString::trimmed() would leave in place.
+bool isInvisible(QChar character) {
+    if (character.isSpace())
+        return true;
+    const QChar::Category category = character.category();
+    return category == QChar::Other_Control || category == QChar::Other_Format;
+}
+
+// The text without the invisible characters at its two ends. Those between visible characters stay,
+// since only the server can tell whether they belong there. A text of nothing else becomes empty.
+QString withoutPasteResidue(const QString &text) {
+    qsizetype begin = 0;
+    qsizetype end = text.size();
+    while (begin < end && isInvisible(text.at(begin)))
+        ++begin;
+    while (end > begin && isInvisible(text.at(end - 1)))
+        --end;
+    return text.mid(begin, end - begin);
+}
 
 } // namespace
 
@@ -35,8 +58,11 @@
 }
 
 QCoro::Task<QJsonObject> TeamClient::acceptInvite(QString token, bool addSecondaryEmail, QString emailLabel) {
+    // Cleaned just as for the preview; otherwise a pasted invitation could be shown and then refused
+    // on accepting. The label is only read by people and stays as typed.
+    const QString cleanToken = withoutPasteResidue(token);
     // Key order as the server documents it.
-    const QByteArray body = JsonFields::ordered({{QStringLiteral("token"), token},
+    const QByteArray body = JsonFields::ordered({{QStringLiteral("token"), cleanToken},
                                                  {QStringLiteral("addSecondaryEmail"), addSecondaryEmail},
                                                  {QStringLiteral("emailLabel"), emailLabel}});
     // Sent as ready bytes: a QJsonObject would put addSecondaryEmail and emailLabel before token.
@@ -45,13 +71,17 @@
 }
 
 QCoro::Task<QJsonObject> TeamClient::inviteRecipient(QString token) {
-    auto calling = m_client->get(ApiEndpoints::inviteRecipient(token));
+    // A token with nothing visible in it becomes empty, which ApiEndpoints refuses before any request.
+    const QString cleanToken = withoutPasteResidue(token);
+    auto calling = m_client->get(ApiEndpoints::inviteRecipient(cleanToken));
     co_return co_await calling;
 }
 
 QCoro::Task<QJsonObject> TeamClient::previewInvite(QString token) {
+    // Without this a pasted line end would be percent-encoded into the path as part of the token.
+    const QString cleanToken = withoutPasteResidue(token);
     // The false is what leaves the access token out of this request.
-    auto calling = m_client->get(ApiEndpoints::invitePreview(token), false);
+    auto calling = m_client->get(ApiEndpoints::invitePreview(cleanToken), false);
     co_return co_await calling;
 }
 
@@ -61,8 +91,12 @@
 }
 
 QCoro::Task<void> TeamClient::invite(QString email, QString projectId, QString projectName, QString roleName) {
-    const QByteArray body = JsonFields::ordered(
-        {{QStringLiteral("email"), email}, {QStringLiteral("role"), roleName}, {QStringLiteral("projectName"), projectName}});
+    // Only the address is cleaned, as it has to match a mailbox exactly; the role and the project's
+    // name go out as the caller gives them.
+    const QString cleanEmail = withoutPasteResidue(email);
+    const QByteArray body = JsonFields::ordered({{QStringLiteral("email"), cleanEmail},
+                                                 {QStringLiteral("role"), roleName},
+                                                 {QStringLiteral("projectName"), projectName}});
     auto calling = sendOrderedBodyIgnoringReply(*m_client, "POST", ApiEndpoints::projectInvites(projectId), body);
     co_await calling;
 }
